Several TvUi tests pass even when the part does the wrong thing. Accepting by id is checked only by how many lines it records, so answering the wrong session goes unnoticed. Declining by id is not checked at all. The policy test does not notice an answered request that stays in the queue, and no test shows that a refusal leaves a waiting request and the policy alone. The test for a missing service also passes if quit is refused before anything is sent. Please make the tests fail in these cases, without weakening any existing check.

The weakest check is the one for accepting by id. Two requests come in, `accept` is called twice with BRIDGE-2, and the test then asks whether `set.done.size()` is 6 and whether BRIDGE-1 still waits. The number says that something was recorded, but not what. The session id is the whole point of that test, and it is looked at only through the queue.

Suppose `accept` removed BRIDGE-2 from the queue but wrote BRIDGE-1 into its note and into the start message. There would still be two consent lines and two lines for each accept, so six in all, and the queue would still read `["BRIDGE-1"]`. Under the present lines that passes, although the bridge is told to start the wrong session. If I compare the whole sequence, the third element is `note ui accept session="BRIDGE-1"` where BRIDGE-2 is expected, and the test fails there.

So I replace the count with an `ElementsAre` over all six lines. This loses nothing, because `ElementsAre` with six elements also fixes the length. The comment already says that the second accept is not refused and records two more lines. Those are the note and the start message again for the same id, so I name the two texts once and list them twice. I considered keeping the count and checking only the last line, but a wrong first accept could then slip through.

Declining by id deserves the same treatment, because `decline` in `TvUi` takes a session just as `accept` does, and `takeRequest` is documented to take either the named request or the oldest. I use three requests and decline the middle one. With only two, removing the last entry and removing the named entry look the same if the named one is the newer. With three, declining BRIDGE-2 has to leave `["BRIDGE-1","BRIDGE-3"]`, which rules out taking either end and also pins the order. A decline with an empty argument afterwards then has to take BRIDGE-1 and leave `["BRIDGE-3"]`.

The policy test compares the recorded lines exactly, so the answers themselves are well covered. What it does not look at is the queue. If `TvUi` answered a request by policy but forgot to take it out, the lines would be identical, and both BRIDGE-1 and BRIDGE-2 would go on waiting for a person who has nothing left to decide. One look at the queue after both requests is enough, since anything left behind by either policy would still be there.

For that I ask whether `ui.state()["requests"]` is empty, rather than comparing its JSON text with `[]`. jsoncpp's `empty()` is true for an empty array and for null alike. How an empty queue is spelled is a separate question that this test has no reason to settle. I also leave out how `state()` words a policy of accept or decline, because the point here is only that answered requests do not linger.

The refusal test says that nothing is recorded, and its first comment explains that `accept` and `decline` need a waiting request. It therefore works with an empty queue, which means it cannot show that a refused call leaves a waiting request alone. I keep it as it is and put a separate test in front of it, in which BRIDGE-1 waits while five senseless calls are made. Letting a request wait in the existing test would be wrong, because `accept` and `decline` with an empty argument would then succeed instead of being refused.

The five calls are `Accept` and `Decline` with a capital letter, `start` with `moon`, `policy` with `Ask`, and `quit` with `now`. Each has to throw `StandInRefusal`, and together they have to record nothing. Afterwards the state has to read `{"policy":"ask","requests":["BRIDGE-1"]}`. `Decline` gets the id of the waiting request on purpose, so that a verb match that ignored case would take the request and be caught.

The last weakness is in the test for a service that is not there. It sets `set.status` to -2 and expects `quit` to throw `StandInRefusal`, but that is also what a part would do if it refused `quit` outright and never tried to send. `RecordedSetLink` writes down a message before it returns the status, so a failed send still leaves its line in `done`. With the new expectation, the list has to hold `note ui quit` and then the stop message from launcher to AirPlayBridge. An early refusal leaves the list empty and fails.

None of this needs anything beyond the `request` and `takeDone` helpers and the matchers that the tests use already, and `TvUi` itself stays as it is. I expect every new check to hold for the present behaviour, since each follows from the recorded sequences and the declared contract of `TvUi`. The one that leans most on inference is the repeated accept. There I take it that an id which no longer waits is still used as given, which fits the existing count of six and the queue that keeps BRIDGE-1.

@@ -55,9 +55,15 @@
   request("BRIDGE-2");
   ui.act("accept", "BRIDGE-2");
   ui.act("accept", "BRIDGE-2");
-  // The second accept of the same id is not refused and records two more lines, six in all, while
+  // The second accept of the same id is not refused and records the same two lines again, while
   // BRIDGE-1 still waits.
-  EXPECT_EQ(set.done.size(), 6U);
+  const std::string accepted = R"(note ui accept session="BRIDGE-2")";
+  const std::string started =
+      R"(launcher -> AirPlayBridge: {"cmd":"start","from":"AirPlayApp","sessionid":"BRIDGE-2","type":"AirPlayMessage"})";
+  EXPECT_THAT(takeDone(),
+              ElementsAre(R"(note ui consent session="BRIDGE-1")",
+                          R"(note ui consent session="BRIDGE-2")", accepted, started, accepted,
+                          started));
   EXPECT_EQ(jsonText(ui.state()["requests"]), R"(["BRIDGE-1"])");
 }
 
@@ -71,6 +77,21 @@
   EXPECT_THAT(
       [&] { ui.act("accept", ""); },
       ThrowsMessage<StandInRefusal>("no phone waits for an answer: phone connect, then this"));
+}
+
+TEST_F(TheTvUi, DeclinesAnyRequestByItsId) {
+  request("BRIDGE-1");
+  request("BRIDGE-2");
+  request("BRIDGE-3");
+  takeDone();
+  ui.act("decline", "BRIDGE-2");
+  // Only the named request leaves the queue, and the others keep their order.
+  EXPECT_THAT(takeDone(), ElementsAre(R"(note ui decline session="BRIDGE-2")"));
+  EXPECT_EQ(jsonText(ui.state()["requests"]), R"(["BRIDGE-1","BRIDGE-3"])");
+  // Without an id it is the oldest again.
+  ui.act("decline", "");
+  EXPECT_THAT(takeDone(), ElementsAre(R"(note ui decline session="BRIDGE-1")"));
+  EXPECT_EQ(jsonText(ui.state()["requests"]), R"(["BRIDGE-3"])");
 }
 
 TEST_F(TheTvUi, AnswersByPolicy) {
@@ -88,6 +109,8 @@
           R"(launcher -> AirPlayBridge: {"cmd":"start","from":"AirPlayApp","sessionid":"BRIDGE-1","type":"AirPlayMessage"})",
           R"(note ui policy policy="decline")", R"(note ui consent session="BRIDGE-2")",
           R"(note ui decline session="BRIDGE-2")"));
+  // What a policy has answered does not wait for a person any more.
+  EXPECT_TRUE(ui.state()["requests"].empty());
 }
 
 TEST_F(TheTvUi, SwitchesInputsAndShowsPages) {
@@ -158,6 +181,20 @@
           R"(note ui not-understood source="x" message=")" + std::string(1000, '[') + "\""));
 }
 
+TEST_F(TheTvUi, KeepsWhatWaitsWhenItRefuses) {
+  request("BRIDGE-1");
+  takeDone();
+  const std::vector<std::pair<std::string, std::string>> senseless = {
+      {"Accept", ""}, {"Decline", "BRIDGE-1"}, {"start", "moon"}, {"policy", "Ask"}, {"quit", "now"},
+  };
+  for (const auto& [verb, argument] : senseless) {
+    EXPECT_THROW(ui.act(verb, argument), StandInRefusal) << verb;
+  }
+  // A refusal records nothing, answers no request and leaves the policy alone.
+  EXPECT_THAT(takeDone(), IsEmpty());
+  EXPECT_EQ(jsonText(ui.state()), R"({"policy":"ask","requests":["BRIDGE-1"]})");
+}
+
 TEST_F(TheTvUi, RefusesWhatMakesNoSense) {
   // Verbs are matched case by case. accept and decline need a waiting request, start and policy
   // need an argument, and nothing is recorded for any refusal.
@@ -172,8 +209,12 @@
 
 TEST_F(TheTvUi, SaysWhenTheServiceIsNotThere) {
   set.status = -2;
-  // When the send returns a negative status, act throws.
+  // When the send returns a negative status, act throws. The note and the attempt to send come
+  // first, so this is not a refusal of the verb itself.
   EXPECT_THROW(ui.act("quit", ""), StandInRefusal);
+  EXPECT_THAT(takeDone(),
+              ElementsAre("note ui quit",
+                          R"(launcher -> AirPlayBridge: {"cmd":"stop","type":"AirPlayMessage"})"));
 }
 
 }  // namespace
